Commands that run several operators as one undo step switch `app.UndoSkip` on by hand and switch it off again with a plain `false` further down. The setting and the clearing sit apart with the real work between them. A command that runs inside a chain also clears the flag for the steps that follow it, so these may write undo steps of their own. Please tie the flag to the steps it covers, both in the chain command and in Fix Orientation, and give it back the value it had before. Results, error codes and step order must stay as they are.

Two commands here use the same idiom. The `Chain` case of `runAction` sets `app.UndoSkip = true`, loops over the ids in `d.arg`, and then sets the flag to `false`. `cmdFixOrientation` does the same around its rotate and flip dispatches. The flag means that no undo step is written while it is set, which is how a command with several operators ends up as a single step for the user.

The weakness is that the two assignments are only connected by the reader's attention. Whoever adds an early exit between them has to remember the second assignment, and if it is missed, later commands silently stop writing undo steps. The loop in the chain already bends around this: it carries `err` out through a `break`, because returning from inside would skip the clearing.

The closing `false` is also an assumption, not a restoration. A chain hands any entry that is not an `Operator` to `runAction`, so in principle that entry can be Fix Orientation or another chain. Take a chain whose second step is Fix Orientation and whose third is an operator. Under the present lines the flag is `true` when the second step starts and `false` when it returns, so the third step runs with undo writing switched on. With the former value restored, the flag is `true` again for the third step. I have not established that the action table holds such a chain, and probably it does not, so I treat this as a latent fault. For a command started from the menu the flag is presumably `false` beforehand, and then both versions leave it `false`.

Qt already has the right tool in `QScopedValueRollback`, which sets a variable and puts the old value back when the scope ends. I could declare one directly in each command, but in `cmdFixOrientation` that needs a bare block with `err` declared outside it, since the flag should be back before the mark is kept or dropped. A small file-local helper, `withoutUndoSteps`, reads better: it takes the steps as a lambda, holds the rollback while they run, and returns their code. The covered steps are then exactly the lambda's body, and a failing step can simply return. The helper stays in the anonymous namespace, so no declaration outside is needed.

In the chain, the order of decisions has to survive. An unknown id is skipped, an entry that is not an operator runs through `runAction` and never stops the chain, and an operator's nonzero code ends it. Suppose `d.arg` names three operators and the second returns 3. Today `err` becomes 3, the loop breaks, the flag is cleared and `app.EndCommand(3)` follows. With the helper, the lambda returns 3 from the second step, the third never runs, the flag is restored and `app.EndCommand(3)` follows just the same. If `d.arg` is empty, the loop has no rounds and the code is 0 in both versions.

Fix Orientation has the same shape on a smaller scale. With `step.degrees` 270 and `step.flip` true, a rotate that returns 3 gives `err` 3 today and the flip is not dispatched; the lambda returns 3 at the same point. With `step.flip` false and a rotate that succeeds, both versions give 0. The call to `AddUndoStep` stays ahead of the helper, because the one step for the whole repair must be taken before writing is suppressed, and the comparison with `changes` still follows afterwards.

Two details need care. Both lambdas get an explicit `uint32_t` return type, since in the chain's lambda a returned literal 0 beside a `uint32_t` code would otherwise make the deduced types disagree. The rollback also works if something throws, but I do not lean on that: `EndCommand` would still be missed in that case, which is a separate question.

A test can use `dispatchSpy`, which sees each operator run, and record `app.UndoSkip` there. For a chain it should see `false` at the first operator and `true` at the later ones, and for Fix Orientation `true` at every dispatch. After either command, successful or failed, the flag should be `false` again. Setting the flag to `true` before Fix Orientation and finding it still `true` afterwards pins down the restoring itself.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <utility>
 
 #include "ActionTable.h"
@@ -22,6 +23,14 @@
     // Swaps bytes 2i and 2i+1 for each i below count, so 2*count bytes are touched. For a 48-bit
     // pixel of three 16-bit samples, count is width*height*3.
     for (uint64_t i = 0; i < count; ++i) std::swap(p[2 * i], p[2 * i + 1]);
+}
+
+// Runs steps, a callable that returns an error code, with UndoSkip set, so the operators in it
+// write no undo steps of their own. UndoSkip has its former value back when the code is returned.
+template <typename Steps>
+uint32_t withoutUndoSteps(KXApp& app, Steps steps) {
+    const QScopedValueRollback<bool> skip(app.UndoSkip, true);
+    return steps();
 }
 }  // namespace
 
@@ -98,19 +107,20 @@
         app.BeginCommand();
         uint32_t err = runOperatorDef(d);
         if (err == 0) {
-            // Only the steps after the first run with UndoSkip set. It is cleared again before
-            // EndCommand.
-            app.UndoSkip = true;
-            for (const QString& id : QString::fromLatin1(d.arg).split(';', Qt::SkipEmptyParts)) {
-                const ActionDef* next = kxactions::Find(id);
-                // An Operator entry's error ends the chain. Other commands run through runAction
-                // and leave err unchanged, so they never stop it. An id the table does not know is
-                // skipped.
-                if (next && next->cmd == Cmd::Operator) err = runOperatorDef(*next);
-                else if (next) runAction(*next);
-                if (err) break;
-            }
-            app.UndoSkip = false;
+            // Only the steps after the first run with UndoSkip set. It has its former value back
+            // before EndCommand.
+            err = withoutUndoSteps(app, [&]() -> uint32_t {
+                for (const QString& id : QString::fromLatin1(d.arg).split(';', Qt::SkipEmptyParts)) {
+                    const ActionDef* next = kxactions::Find(id);
+                    // An id the table does not know is skipped.
+                    if (!next) continue;
+                    // An Operator entry's error ends the chain. Other commands run through
+                    // runAction, which returns no code, so they never stop it.
+                    if (next->cmd != Cmd::Operator) runAction(*next);
+                    else if (const uint32_t code = runOperatorDef(*next)) return code;
+                }
+                return 0;
+            });
         }
         // EndCommand receives the first failing code, or 0 when every operator step succeeded.
         app.EndCommand(err);
@@ -220,14 +230,13 @@
     // ChangeCount moved.
     const KXApp::UndoMark mark = app.AddUndoStep(img);
     const uint64_t changes = app.ChangeCount;
-    app.UndoSkip = true;
-    uint32_t err = 0;
-    if (step.degrees) {
-        const kxown::KeyList keys{{"DEGREES", kxown::Int(step.degrees)}};
-        err = dispatch(KXOP_ROTATE, &keys);
-    }
-    if (!err && step.flip) err = dispatch(KXOP_LEFTTORIGHT, nullptr);
-    app.UndoSkip = false;
+    const uint32_t err = withoutUndoSteps(app, [&]() -> uint32_t {
+        if (step.degrees) {
+            const kxown::KeyList keys{{"DEGREES", kxown::Int(step.degrees)}};
+            if (const uint32_t code = dispatch(KXOP_ROTATE, &keys)) return code;
+        }
+        return step.flip ? dispatch(KXOP_LEFTTORIGHT, nullptr) : 0;
+    });
     // An unchanged ChangeCount means neither dispatch changed the picture, so the step is dropped
     // instead of kept.
     if (app.ChangeCount != changes) app.KeepUndoStep(mark);
